The JSON report loses information when a check breaks off. If the output cannot be read to its end, remarks on the whole output that were already made disappear, and the report ends with only the problem. A script then cannot tell that anything was remarked. Please keep those remarks in a failed report, next to "problem", and leave a failed report without such remarks as it is today. The report should also reach its readers while the check runs: its beginning, each piece it writes and its end should be available immediately, without waiting in a buffer.

The report is one JSON object that is written in parts. The constructor writes the opening of the "lines" array, add() for a piece writes one element, and end() closes the array and appends the last members. Remarks on the whole output cannot be written when they arrive, because the array is still open at that point. They are therefore collected in m_remarks.

The loss comes from what happens to m_remarks afterwards. finish() passes it to end() together with the summary, but fail() passes an object that contains only "problem". Anything that add(const Remark&) has collected by then is never written. The comment in fail() even describes "problem" as standing in place of both "remarks" and "summary". That is right for the summary, because fail() receives none, but it is wrong for remarks that the report already holds.

An example shows the loss. Suppose m_remarks holds one remark that json(remark) has turned into {"text":"t","word":"near-miss"}, and fail() is called with "x". Today end() writes a newline and then ],"problem":"x"} followed by a newline, so the remark is gone. With the change the same call gives ],"problem":"x","remarks":[{"text":"t","word":"near-miss"}]} between the same newlines. "problem" still comes first, because QJsonObject keeps its keys sorted.

A failure without collected remarks needs a decision. finish() always writes "remarks", even as an empty array, and I could do the same in fail() for symmetry. However, that would change every failed report, including those where nothing was lost. I prefer to insert "remarks" only when the array is not empty. With an empty m_remarks, fail("x") then still ends in ],"problem":"x"}, exactly as now, and a script that finds "remarks" beside "problem" knows that there is something to read.

I considered writing the remarks as soon as they arrive, so that no later call could drop them. The format rules this out: they would have to go inside "lines", where scripts expect pieces, or the array would have to be closed while more pieces may still come. Holding them back is the right approach. Only the set of calls that release them is too small, so the comment in add(const Remark&) should name fail() as well as finish().

The second half of the need is timing. The report is meant to be written while the output is read, yet the constructor, add() and end() only call write(). StreamReport offers a separate flush() that hands over to readers what was written, so write() probably does not do this itself. A stream that goes to a file or a pipe is usually block-buffered, which means that a short piece can stay in the buffer until enough others have followed it. For a slow component, that defeats the purpose of a streamed report.

I therefore call flush() after each finished part: after the opening, after each piece that is written, and after the ending. The call in add() comes after the early return for pieces that isLeftOut() rejects, so a piece that writes nothing also costs no flush. The price is probably one system call per written piece. Flushing less often, for example by elapsed time, would need state that the class does not have, and it could still leave the last piece before a long pause in the buffer.

The flush at the end also matters. The constructor takes a stream that the report does not own, so the report cannot count on the stream being closed soon after finish() or fail(). Because both of them go through end(), a single flush() there covers the complete report and the failed one. A reader then has valid JSON as soon as either call returns, even if the stream stays open for something else.

Since each part is now handed over separately, I want the text of an element and of the ending to be produced by small functions beside the JSON conversions. element() takes the piece and whether it is the first, and it puts either a newline or a comma and a newline in front. ending() closes the array and drops the opening brace of the compact text. completion() and failure() build the two possible sets of last members, so the difference between them can be read in one place. The member functions are then left with the order of writing, flushing and updating m_isFirst.

This rearrangement must not change the text itself. The first element still starts with a newline and later ones with a comma and a newline, so two pieces A and B give a newline, A, a comma, a newline and B, as they do now. A successful check with no remarks still ends with "remarks":[] followed by "summary". I deliberately keep the comma in front of the next element, even though a reader that works line by line sees a piece's line end only when the next part arrives. Moving the line break would alter the layout for scripts that already split the text. The flush still delivers every byte of the piece itself.

The header needs no change. end() keeps its signature, the new helpers are local to the source file, and flush() is a protected member of the base class, so JsonReport may call it. The helpers also need no further include, because they use the same QJsonObject, QJsonArray and QByteArray types as the code around them.

A test should pin down four endings: finish() with and without collected remarks, and fail() with and without them. Each result should parse as JSON, and the failure without remarks should contain "problem" and "lines" only. One more case can create the report on a temporary file, add a piece, and read the file through a second handle before finish() is called. It should find the opening and the complete element there. Comparing the text of a report with two pieces would also guard the separators.

@@ -74,6 +74,39 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The last members of a report whose output was read to its end. "remarks" is there even when it
+// is empty.
+QJsonObject completion(const OutputSummary& summary, const QJsonArray& remarks)
+{
+    return {{QStringLiteral("remarks"), remarks}, {QStringLiteral("summary"), json(summary)}};
+}
+
+// The last members of a report whose output could not be read to its end. What was remarked before
+// the failure still holds, so it is kept; without such remarks "problem" stands alone.
+QJsonObject failure(const QString& problem, const QJsonArray& remarks)
+{
+    QJsonObject result = {{QStringLiteral("problem"), problem}};
+    if (!remarks.isEmpty()) {
+        result.insert(QStringLiteral("remarks"), remarks);
+    }
+    return result;
+}
+
+// A piece as an element of the "lines" array. The comma goes in front of every element but the
+// first, because how many pieces will follow is not known.
+QByteArray element(const CheckedPiece& piece, bool isFirst)
+{
+    return (isFirst ? "\n" : ",\n") + text(json(piece));
+}
+
+// Closes the "lines" array and the top-level object. Dropping the "{" of the compact text lets the
+// members of last follow the closed array, and the closing brace of last closes the whole object:
+// {"problem":"x"} gives \n],"problem":"x"}.
+QByteArray ending(const QJsonObject& last)
+{
+    return "\n]," + text(last).mid(1) + '\n';
+}
+
 } // namespace
 
 JsonReport::JsonReport(std::FILE* stream, ReportStyle style) : StreamReport(stream, style)
@@ -81,6 +114,8 @@
     // Opens the top-level object and its "lines" array; each later write continues this text, so
     // the stream is complete JSON only once end() has run from finish() or fail().
     write("{\"lines\":[");
+    // Whoever follows the stream sees at once that the check has begun.
+    flush();
 }
 
 void JsonReport::add(const CheckedPiece& piece)
@@ -90,34 +125,36 @@
     if (isLeftOut(piece)) {
         return;
     }
-    // The comma goes in front of every element but the first, because how many pieces will follow
-    // is not known.
-    write((m_isFirst ? "\n" : ",\n") + text(json(piece)));
+    write(element(piece, m_isFirst));
     m_isFirst = false;
+    // The next piece may be long in coming, so this one does not wait for it in the buffer.
+    flush();
 }
 
 void JsonReport::add(const Remark& remark)
 {
-    // Remarks on the whole output are held back until finish(), since the "lines" array has to be
-    // closed first.
+    // Remarks on the whole output are held back until finish() or fail(), since the "lines" array
+    // has to be closed first.
     m_remarks.append(json(remark));
 }
 
 void JsonReport::finish(const OutputSummary& summary)
 {
-    end({{QStringLiteral("remarks"), m_remarks}, {QStringLiteral("summary"), json(summary)}});
+    end(completion(summary, m_remarks));
 }
 
 void JsonReport::fail(const QString& problem)
 {
-    // On failure the object ends with "problem" in place of "remarks" and "summary".
-    end({{QStringLiteral("problem"), problem}});
+    // On failure the object ends with "problem" in place of "summary", and with the remarks that
+    // were held back until now, if there are any.
+    end(failure(problem, m_remarks));
 }
 
 // The object is the end of the one that the constructor has begun.
 void JsonReport::end(const QJsonObject& last)
 {
-    // Dropping the "{" of the compact text lets the members of last follow the closed array, and
-    // the closing brace of last closes the whole object: {"problem":"x"} gives \n],"problem":"x"}.
-    write("\n]," + text(last).mid(1) + '\n');
+    write(ending(last));
+    // The stream is not owned and may stay open for long, so the complete report is handed over
+    // here.
+    flush();
 }
